The four set fakes in the fake host (datasets, tax settings, accounts, departments) each repeat the same constructor, the same host reference and the same two ignored attach calls. Three of them also keep their own read position with their own end-of-data check. A fix to one copy is easily missed in the others, and the repetition hides what is particular to each fake. Please have the shared parts written once, so that each set shows only its own behaviour. Tests must notice no difference: same records, order, status codes, cursor counters and call log.

The four set fakes, FakeSetData, FakeSetShohizei, FakeSetKamoku and FakeSetBumon, open with the same lines. Each has an explicit constructor that stores a FakeHost reference, an empty AttachSetMgr and an empty SetCurDataID, and each ends with a private host_ member. None of this says anything about the particular set. A reader has to get past it four times to reach the methods that matter.

The second repetition is the walk. FakeSetData, FakeSetKamoku and FakeSetBumon each own a size_t next_ that starts at 0, and each has a method that resets it. WalkDat and Walk are the same three statements with different names: return kEndOfData when next_ has reached the size, otherwise copy the record at next_ and advance, then return 0. WalkFind is the same idea with a condition in the middle, written as a while loop with an early return.

The two repetitions have different extents, so I want two small pieces. The constructor, the reference and the attach calls belong to all four sets. The position belongs to only three of them, because FakeSetShohizei hands out one record and a count and never walks. If I put the position in a common base, the tax-settings fake would carry a member that means nothing there.

For the first piece I use a class template, FakeSet, which derives from the host interface given as its parameter. It has to be a template because the sets implement four different interfaces: ClSetData, ClSetShohizei, ClSetKamoku and ClSetBumon. All four derive from ClSetBase, which declares the two attach calls. A plain second base class with its own AttachSetMgr would not override the pure virtual that comes in through the interface, unless ClSetBase were inherited virtually. That would mean changing the host header for the sake of a test fake. Putting the template between the interface and the fake overrides both functions directly and leaves the header alone.

Each fake then inherits the constructor with a using-declaration. The constructor stays explicit and still takes a FakeHost reference, so code that builds a set from a FakeHost works as it does now. The host_ member becomes protected in the template instead of private in each class. The derived fakes are ordinary classes rather than templates, so they can keep writing host_ without a this-> in front, and their method bodies need no change for that reason.

For the second piece I use a small class, RecordWalk, which holds only the position. Rewind puts it before the first record. NextMatch goes through a vector from the current position, copies the first record that a predicate accepts, and returns 0, or returns kEndOfData when the vector runs out. Next is NextMatch with a predicate that accepts everything. The end-of-data rule is therefore written once and serves the filtered walk and both unfiltered ones.

RecordWalk takes the vector as an argument on every call and does not store a pointer to it. The present code reads host_.datasets, host_.accounts and host_.departments afresh each time, so a record that a test appends between two calls is found by the next call. Passing the vector keeps that. It also means that RecordWalk needs no FakeHost and no constructor, so a plain walk_ member is enough.

Take a FakeHost with two datasets, A and B. Today GetDatCursor sets next_ to 0, the first WalkDat sees 0 below 2, copies A and leaves next_ at 1, and the second copies B and leaves it at 2. The third sees 2 >= 2 and returns kEndOfData, which is 5000, without touching the record, and so does any later call. With walk_, GetDatCursor calls Rewind, the two calls to Next copy A and B with result 0, and the third finds the loop condition false and returns the same kEndOfData.

The filtered case needs more care, because skipping and resuming depend on when the position moves. Take accounts with class codes 5, 7 and 5, and a condition that asks for class code 5. Today the first WalkFind examines index 0, moves next_ to 1 and returns that account. The second call examines index 1, rejects it, accepts index 2 and leaves next_ at 3, and the third returns kEndOfData. NextMatch also advances before it asks the predicate, so the second call again resumes at index 1 and returns the last account.

The condition handling itself stays inside FakeSetKamoku. Only kClassCode has a value there, and a condition on any other field gets std::nullopt, exactly as before. RecordWalk knows nothing of StFINDINFO, which is right, because what a condition means for an account is that fake's own business. A null condition is still passed to ConditionMatches unchanged, so whatever that function answers for null remains the answer.

Rewinding is where the fakes differ on purpose, and I do not want to smooth that over. FakeSetData rewinds when a cursor is opened, and its ReadyDat does nothing. FakeSetKamoku rewinds only in ReadyCursor, which its comment states, and FakeSetBumon also rewinds in ReadyCursor. A common base that implemented the cursor calls would have to pick one of these rules, or grow options to choose between them. So the cursor methods stay in each fake, and only the assignment to next_ becomes a call to Rewind. The existing comments about the position remain true.

The same restraint applies to the cursor bookkeeping. FakeSetData and FakeSetBumon count their open cursors in openDatasetCursors and openDepartmentCursors. These are observations that tests can inspect, so they stay in the fakes, next to the calls that change them. I also leave GetInfoByCode with its own loop. It always starts from the first department, does not touch the walk position, and answers 4 for an unknown code, so routing it through a walk would hide more than it saves.

One detail about lifetime is worth checking. FakeHost::Reset assigns a fresh FakeHostState, which replaces the vectors but does not reach into the set objects. Today next_ therefore survives a Reset until the next rewind, and walk_ behaves the same way. If a vector is shorter afterwards, the position may lie past its end, and the test of next_ against the size still answers kEndOfData with no out-of-range read. I keep that behaviour, since changing it would be a separate decision.

No test expectation has to change. The useful things to pin down are those a shared walk could break for every fake at once: an empty vector gives kEndOfData on the first call, a finished walk keeps giving it, and a rewind starts again from the first record. For accounts, a test should also have a non-matching record between two matching ones, and check that the output record is left untouched when nothing more matches. Separate walks over datasets and departments, interleaved, would confirm that each fake still has its own position.

@@ -106,27 +106,69 @@
   }
 };
 
-class FakeSetData : public host::ClSetData {
- public:
-  explicit FakeSetData(FakeHost& h) : host_(h) {}
+// What every set fake shares: the FakeHost it answers from, and the two attach calls, which are
+// accepted and ignored. Set is the host interface that the fake implements.
+template <typename Set>
+class FakeSet : public Set {
+ public:
+  explicit FakeSet(FakeHost& h) : host_(h) {}
   void AttachSetMgr(host::ClSetMgr*) override {}
   void SetCurDataID(const char*) override {}
+
+ protected:
+  FakeHost& host_;
+};
+
+// The read position of a walk over scripted records. The vector is passed to each call rather than
+// kept, so a walk always sees what the test has scripted by then. When a walk starts again is up
+// to the set that owns it.
+class RecordWalk {
+ public:
+  // Puts the position before the first record.
+  void Rewind() { next_ = 0; }
+
+  // Copies the next record to *out and returns 0, or returns kEndOfData and leaves *out untouched
+  // when there is none.
+  template <typename Record>
+  long Next(const std::vector<Record>& records, Record* out) {
+    return NextMatch(records, out, [](const Record&) { return true; });
+  }
+
+  // As Next, for the next record that matches accepts. Rejected records are passed over for good:
+  // the following call resumes after the last record examined.
+  template <typename Record, typename Matches>
+  long NextMatch(const std::vector<Record>& records, Record* out, const Matches& matches) {
+    while (next_ < records.size()) {
+      const Record& record = records[next_++];
+      if (matches(record)) {
+        *out = record;
+        return 0;
+      }
+    }
+    return host::kEndOfData;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+class FakeSetData : public FakeSet<host::ClSetData> {
+ public:
+  using FakeSet::FakeSet;
   // Every dataset cursor is 7. Each open increments openDatasetCursors, which ReleaseDatCursor
   // decrements, so a cursor left open shows as a non-zero count. Each open also restarts the walk
   // from the first dataset.
   long GetDatCursor(Cursor* cursor) override {
     *cursor = 7;
     ++host_.openDatasetCursors;
-    next_ = 0;
+    walk_.Rewind();
     return 0;
   }
   long ReadyDat(Cursor, int) override { return 0; }
   // Yields the datasets in vector order regardless of the cursor argument, then kEndOfData on
   // every later call until GetDatCursor resets the position.
   long WalkDat(host::StDATAINFO* record, Cursor) override {
-    if (next_ >= host_.datasets.size()) return host::kEndOfData;
-    *record = host_.datasets[next_++];
-    return 0;
+    return walk_.Next(host_.datasets, record);
   }
   long ReleaseDatCursor(Cursor) override {
     --host_.openDatasetCursors;
@@ -142,56 +184,42 @@
   }
 
  private:
-  FakeHost& host_;
-  size_t next_ = 0;
-};
-
-class FakeSetShohizei : public host::ClSetShohizei {
- public:
-  explicit FakeSetShohizei(FakeHost& h) : host_(h) {}
-  void AttachSetMgr(host::ClSetMgr*) override {}
-  void SetCurDataID(const char*) override {}
+  RecordWalk walk_;
+};
+
+class FakeSetShohizei : public FakeSet<host::ClSetShohizei> {
+ public:
+  using FakeSet::FakeSet;
   long Get(host::StSHOHIZEIINFO* info) override {
     // A non-zero scripted status leaves info untouched and is returned as the result.
     if (host_.taxSettingsStatus == 0) *info = host_.taxSettings;
     return host_.taxSettingsStatus;
   }
   long GetTaxRateCount() override { return host_.taxRateCount; }
-
- private:
-  FakeHost& host_;
-};
-
-class FakeSetKamoku : public host::ClSetKamoku {
- public:
-  explicit FakeSetKamoku(FakeHost& h) : host_(h) {}
-  void AttachSetMgr(host::ClSetMgr*) override {}
-  void SetCurDataID(const char*) override {}
+};
+
+class FakeSetKamoku : public FakeSet<host::ClSetKamoku> {
+ public:
+  using FakeSet::FakeSet;
   // GetCursor does not reset the walk; only ReadyCursor rewinds it to the first account.
   long GetCursor(Cursor* cursor) override {
     *cursor = 1;
     return 0;
   }
   long ReadyCursor(Cursor) override {
-    next_ = 0;
+    walk_.Rewind();
     return 0;
   }
   // Skips non-matching accounts and, on the next call, resumes after the last one examined. Only
   // kClassCode has a value here, so a condition on any other field never matches; an empty
   // accounts list returns kEndOfData at once.
   long WalkFind(const StFINDINFO* condition, host::StKAMOKUINFO* account, Cursor) override {
-    while (next_ < host_.accounts.size()) {
-      const host::StKAMOKUINFO& a = host_.accounts[next_++];
-      const bool match = ConditionMatches(condition, [&](int32_t field, int16_t) {
+    return walk_.NextMatch(host_.accounts, account, [&](const host::StKAMOKUINFO& a) {
+      return ConditionMatches(condition, [&](int32_t field, int16_t) {
         return field == StFINDINFO::kClassCode ? std::optional<int64_t>(a.ClassCode())
                                                : std::nullopt;
       });
-      if (match) {
-        *account = a;
-        return 0;
-      }
-    }
-    return host::kEndOfData;
+    });
   }
   long ReleaseCursor(Cursor) override {
     // Unlike the dataset and department cursors, release is recorded in calls, where its order
@@ -201,15 +229,12 @@
   }
 
  private:
-  FakeHost& host_;
-  size_t next_ = 0;
-};
-
-class FakeSetBumon : public host::ClSetBumon {
- public:
-  explicit FakeSetBumon(FakeHost& h) : host_(h) {}
-  void AttachSetMgr(host::ClSetMgr*) override {}
-  void SetCurDataID(const char*) override {}
+  RecordWalk walk_;
+};
+
+class FakeSetBumon : public FakeSet<host::ClSetBumon> {
+ public:
+  using FakeSet::FakeSet;
   long GetBmnCount(long* count, int) override {
     *count = static_cast<long>(host_.departments.size());
     return 0;
@@ -222,13 +247,11 @@
     return 0;
   }
   long ReadyCursor(Cursor) override {
-    next_ = 0;
+    walk_.Rewind();
     return 0;
   }
   long Walk(host::StBUMONINFO* department, Cursor) override {
-    if (next_ >= host_.departments.size()) return host::kEndOfData;
-    *department = host_.departments[next_++];
-    return 0;
+    return walk_.Next(host_.departments, department);
   }
   // Leaves the record as it was when the code is unknown, as the host does.
   long GetInfoByCode(long code, host::StBUMONINFO* department, Cursor) override {
@@ -247,8 +270,7 @@
   }
 
  private:
-  FakeHost& host_;
-  size_t next_ = 0;
+  RecordWalk walk_;
 };
 
 class FakeSetMgr : public host::ClSetMgr {
